The truncating and rounding conversions to 32-bit and 16-bit integers (vDSP_vfix32, vDSP_vfixr32, vDSP_vfix16, vDSP_vfixr16) and vDSP_vfrac, with their D twins, always run in baseline x86-64 code, even when the pass set says AVX2. The float/double conversions in the same file already follow the pass set. These functions depend on truncation and rounding, which baseline x86-64 handles poorly, so they should follow it too when both strides are 1 and the arrays do not overlap. Results must stay identical bit for bit, and in-place, overlapping and strided calls must keep working as they do today.

The file currently treats its conversions in two ways. vDSP_vdpsp and vDSP_vspdp go through convertAlong, which at unit stride hands separate arrays to vdsp_wide::run, so the pass set decides whether the baseline or the AVX2 copy runs. The eight vfix functions and the two vfrac functions call mapUnary directly. mapUnary has a unit-stride loop, but it is built only for the baseline target, so these ten functions ignore the pass set entirely.

That is the wrong way round in terms of likely benefit. A double-to-float cast has a packed instruction even in baseline x86-64. Truncation has none there: the rounding instructions arrived with a later extension that AVX2 includes. In the baseline loops, std::trunc therefore probably becomes a library call or a longer sequence for each element, whereas a function compiled for AVX2 can use an instruction for it. For the rounding forms the gain is less certain, because roundHalfEven also uses std::round, which a compiler may still leave as a call. I expect a gain, but it should be measured before anyone puts a figure on it.

The existing convert pass is nearly what I need. Its only limitation is that the operation is fixed as static_cast<Out>. I can make the operation a parameter of both convert and convertAlong, and then one pass and one decision about strides and overlap serve the casts, the integer conversions and the fractional part. The alternative is a separate pass for each kind of conversion, but each would need its own copy of the overlap test, and that is the part most easily got wrong.

The operation has to be a template argument and not a function pointer passed at run time. vdsp_wide::run takes the pass as a template argument for the same reason: the body must be inlined into the function that carries the AVX2 target attribute, or it is compiled for baseline and nothing is gained. A run-time pointer would leave inlining to the optimiser's judgement. With an auto template parameter, op (a[i]) is a direct call to a known function. This also suits the language version, since run already relies on auto template parameters, while a lambda written directly as a template argument would need C++20. The cast and the subtraction in vfrac therefore become small named function templates.

Direct calls alone do not guarantee inlining, so the helpers on this path need VDSP_PASS_INLINE: saturate, the four truncated and rounded helpers, and the two new ones. roundHalfEven comes from a header and is plain inline, so I leave it alone. If the compiler chose not to inline it, the AVX2 copy would call a baseline function, which is slower but still correct. The helpers sit in an unnamed namespace, so their instantiations keep internal linkage, as vDSPWidePasses.h requires.

The overlap test matters more now than before. So far convertAlong has served only arrays of different element sizes, for which vDSP.h asks for separate buffers anyway. vDSP_vfrac is different: input and output have the same type, and the header allows in-place use with the same stride. The float-to-int conversions also have equal element sizes. convert declares both pointers __restrict, so an in-place call must never reach it. The existing address comparison already handles this, because it compares whole byte ranges and sends everything that overlaps to mapUnary. Only its comment is too narrow, since it speaks of arrays of different element sizes alone, so I reword it.

An example shows the split. Take vDSP_vfrac with n = 4 and the input at address 1000, so the input ends at 1016. With the output at 1016, the first comparison holds, the arrays are apart, and the call follows the pass set. With the output also at 1000, neither 1016 <= 1000 comparison holds, so the call takes the same mapUnary loop as today. In both cases an element of −1.25 gives −1.25 − (−1) = −0.25, before and after.

The integer results do not move either. For vDSP_vfix16, an input of 40000.0f truncates to 40000, which lies beyond int16Highest, so saturate gives 32767 today and will give 32767 in either copy. For vDSP_vfixr16, −2.5f gives −2 by the half-to-even rule in both. NaN still gives 0. The operations and their order are the same in the two copies, and truncation and the subtraction of a truncated value do not depend on the instruction set. Contraction into fused multiply-adds is ruled out for the whole build, according to vDSPPassSet.h.

Strided calls, including negative strides, still go to mapUnary. There I wrap op in a small lambda, so that mapUnary gets an object whose call is resolved at compile time and no always-inline function is called through a pointer. A count of 0 is harmless: the ranges count as apart and the loop body does not run. For very short arrays, each call now also pays for the range comparison and for reading the pass set, which I accept for the gain on whole blocks.

I leave vDSP_vflt32 and vDSP_vflt32D on mapUnary. They only cast from int, and baseline x86-64 has packed instructions for that, so the missing truncation instruction does not affect them. The ten changed functions have to come after convertAlong, because they now use it, so I place them directly before vDSP_vdpsp. Their signatures stay as they are, and callers such as the vTWK wrappers, which pass stride 1 for most of these functions, need no change.

The comment on the pass also needs to say more. It currently justifies the wide copy by the audio path's float and double blocks alone. It should add why truncation and rounding belong there, and why the operation is a template argument, because someone tidying the code later could easily turn it into an ordinary parameter.

A test should run each of the ten functions under both pass sets, selecting AVX2 only on a processor that supports it, and compare the outputs bit for bit. The inputs should include NaN, both infinities, exact halves of both signs, values just inside and beyond each integer range, and negative zero. The length should not be a multiple of the vector width, so that the remainder loop is exercised. A second case should call vDSP_vfrac in place and with a stride of −1 and compare with the result for separate arrays. The pass set should be restored afterwards, since it is shared by the whole process.

@@ -16,7 +16,7 @@
 // type with the given range, done in double, which holds every 32-bit integer
 // exactly: NaN → 0, beyond the range → the nearer end.
 template <typename Int>
-Int saturate (double integral, double lowest, double highest) noexcept
+VDSP_PASS_INLINE Int saturate (double integral, double lowest, double highest) noexcept
 {
     if (integral != integral)
         return 0;
@@ -31,16 +31,23 @@
 constexpr double int16Lowest = -32768.0, int16Highest = 32767.0;
 
 template <typename T>
-int truncatedInt32 (T x) noexcept { return saturate<int> (std::trunc (static_cast<double> (x)), int32Lowest, int32Highest); }
+VDSP_PASS_INLINE int truncatedInt32 (T x) noexcept { return saturate<int> (std::trunc (static_cast<double> (x)), int32Lowest, int32Highest); }
 
 template <typename T>
-int roundedInt32 (T x) noexcept { return saturate<int> (roundHalfEven (static_cast<double> (x)), int32Lowest, int32Highest); }
+VDSP_PASS_INLINE int roundedInt32 (T x) noexcept { return saturate<int> (roundHalfEven (static_cast<double> (x)), int32Lowest, int32Highest); }
 
 template <typename T>
-short truncatedInt16 (T x) noexcept { return saturate<short> (std::trunc (static_cast<double> (x)), int16Lowest, int16Highest); }
+VDSP_PASS_INLINE short truncatedInt16 (T x) noexcept { return saturate<short> (std::trunc (static_cast<double> (x)), int16Lowest, int16Highest); }
 
 template <typename T>
-short roundedInt16 (T x) noexcept { return saturate<short> (roundHalfEven (static_cast<double> (x)), int16Lowest, int16Highest); }
+VDSP_PASS_INLINE short roundedInt16 (T x) noexcept { return saturate<short> (roundHalfEven (static_cast<double> (x)), int16Lowest, int16Highest); }
+
+// The fractional part, with the sign of x.
+template <typename T>
+VDSP_PASS_INLINE T fractionOf (T x) noexcept { return x - std::trunc (x); }
+
+template <typename Out, typename In>
+VDSP_PASS_INLINE Out castTo (In x) noexcept { return static_cast<Out> (x); }
 } // namespace
 
 void vDSP_vflt32 (const int* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n)
@@ -53,58 +60,54 @@
     mapUnary (a, ia, c, ic, n, [] (int x) { return static_cast<double> (x); });
 }
 
-void vDSP_vfix32 (const float* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, truncatedInt32<float>); }
-void vDSP_vfix32D (const double* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, truncatedInt32<double>); }
-void vDSP_vfixr32 (const float* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, roundedInt32<float>); }
-void vDSP_vfixr32D (const double* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, roundedInt32<double>); }
-void vDSP_vfix16 (const float* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, truncatedInt16<float>); }
-void vDSP_vfix16D (const double* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, truncatedInt16<double>); }
-void vDSP_vfixr16 (const float* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, roundedInt16<float>); }
-void vDSP_vfixr16D (const double* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { mapUnary (a, ia, c, ic, n, roundedInt16<double>); }
-
-void vDSP_vfrac (const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n)
-{
-    mapUnary (a, ia, c, ic, n, [] (float x) { return x - std::trunc (x); });
-}
-
-void vDSP_vfracD (const double* a, vDSP_Stride ia, double* c, vDSP_Stride ic, vDSP_Length n)
-{
-    mapUnary (a, ia, c, ic, n, [] (double x) { return x - std::trunc (x); });
-}
-
 namespace
 {
 // The audio path converts every block between the host's floats and the
 // chain's doubles: at unit stride these run in the pass set's copy (a
-// conversion rounds the same in every instruction set).
-template <typename In, typename Out>
+// conversion rounds the same in every instruction set). So do the truncating
+// and rounding conversions, as baseline x86-64 has no instruction for
+// std::trunc. The operation is a template argument and not a pointer passed
+// along, so that it is inlined into each copy.
+template <auto op, typename In, typename Out>
 VDSP_PASS_INLINE void convert (const In* __restrict a, Out* __restrict c, vDSP_Length n) noexcept
 {
     for (vDSP_Length i = 0; i < n; ++i)
-        c[i] = static_cast<Out> (a[i]);
+        c[i] = op (a[i]);
 }
 
-template <typename In, typename Out>
+template <auto op, typename In, typename Out>
 void convertAlong (const In* a, vDSP_Stride ia, Out* c, vDSP_Stride ic, vDSP_Length n) noexcept
 {
-    // Arrays of different element sizes meet only when a caller passes one
-    // buffer as both, which the restrict loop must not see. Compared as
-    // addresses: the arrays are unrelated objects.
+    // The arrays meet when a caller works in place or passes one buffer as
+    // both, which the restrict loop must not see. Compared as addresses: the
+    // arrays are otherwise unrelated objects.
     const auto aFirst = reinterpret_cast<std::uintptr_t> (a), cFirst = reinterpret_cast<std::uintptr_t> (c);
     const bool apart = aFirst + n * sizeof (In) <= cFirst || cFirst + n * sizeof (Out) <= aFirst;
     if (ia == 1 && ic == 1 && apart)
-        vdsp_wide::run<convert<In, Out>> (a, c, n);
+        vdsp_wide::run<convert<op, In, Out>> (a, c, n);
     else
-        mapUnary (a, ia, c, ic, n, [] (In x) { return static_cast<Out> (x); });
+        mapUnary (a, ia, c, ic, n, [] (In x) { return op (x); });
 }
 } // namespace
 
+void vDSP_vfix32 (const float* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<truncatedInt32<float>> (a, ia, c, ic, n); }
+void vDSP_vfix32D (const double* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<truncatedInt32<double>> (a, ia, c, ic, n); }
+void vDSP_vfixr32 (const float* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<roundedInt32<float>> (a, ia, c, ic, n); }
+void vDSP_vfixr32D (const double* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<roundedInt32<double>> (a, ia, c, ic, n); }
+void vDSP_vfix16 (const float* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<truncatedInt16<float>> (a, ia, c, ic, n); }
+void vDSP_vfix16D (const double* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<truncatedInt16<double>> (a, ia, c, ic, n); }
+void vDSP_vfixr16 (const float* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<roundedInt16<float>> (a, ia, c, ic, n); }
+void vDSP_vfixr16D (const double* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<roundedInt16<double>> (a, ia, c, ic, n); }
+
+void vDSP_vfrac (const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<fractionOf<float>> (a, ia, c, ic, n); }
+void vDSP_vfracD (const double* a, vDSP_Stride ia, double* c, vDSP_Stride ic, vDSP_Length n) { convertAlong<fractionOf<double>> (a, ia, c, ic, n); }
+
 void vDSP_vdpsp (const double* a, vDSP_Stride ia, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    convertAlong (a, ia, c, ic, n);
+    convertAlong<castTo<float, double>> (a, ia, c, ic, n);
 }
 
 void vDSP_vspdp (const float* a, vDSP_Stride ia, double* c, vDSP_Stride ic, vDSP_Length n)
 {
-    convertAlong (a, ia, c, ic, n);
+    convertAlong<castTo<double, float>> (a, ia, c, ic, n);
 }
